PlayerPrefs::Open takes a Recovery choice, and a tool running beside the game is meant to pass LeaveDamaged so that a damaged prefs.db stays where it is and Open fails. The PlayerPrefs tests open stores only with the default, so nothing would notice if that promise broke and a tool moved a player's file away. Please cover LeaveDamaged for the damage cases we already have, for a good store whose newest writes are still in the write-ahead log, for a store with some bad rows, and for a refused file that is later repaired.

PlayerPrefs::Open has a second parameter, Recovery, with the values SetAside and LeaveDamaged. SetAside is the default and suits the game: a damaged file is moved away and a fresh store is started. LeaveDamaged is for a tool running beside the game, and its contract is that the file stays in place and Open fails. The fixture's Reopen calls PlayerPrefs::Open(dir.path()) with no second argument, so each test that goes through it exercises SetAside.

That gap matters because the two modes differ exactly where data can be lost. If a mistake made LeaveDamaged behave like SetAside, a tool would rename prefs.db while the game may still be using it, and tests that only use the default would keep passing. I want the refusal pinned down as firmly as the recovery is.

The first piece is small. Reopen gets a Recovery parameter that defaults to SetAside, so existing calls to Reopen() mean what they mean today. It still drops the cache first and still asserts that the open succeeds. I also add a using alias for PlayerPrefs::Recovery next to the other using lines, because the name appears often enough that the qualified form would be noise.

The natural home for the damage checks is DamagedStoreTest, which is already instantiated with a list of DamageCase values. Each case has a make function that builds the file and a movedAside flag that says whether the default open sets it aside. That flag also answers my question: a file that SetAside would move is one that LeaveDamaged must refuse, and a file that SetAside keeps is one that LeaveDamaged must open. So I need no new field, only a comment on movedAside that states its second meaning.

The alternative is a separate list of files for the new mode, or a second expectation in DamageCase. Either would let the two modes drift apart, and a damage case added later could be covered in one and forgotten in the other. A second TEST_P on the same suite picks up new cases automatically, and it ties both modes to the same definition of damage.

Take the text case, whose prefs.db holds "volume=3\nname=Pip\n" and whose movedAside is true. Today the suite opens it only with the default, which moves the file aside and succeeds. In the new test, Open with LeaveDamaged must return false, IsOpen must be false, and no file with the aside name may exist. After a reset, prefs.db must still hold the same bytes.

The empty file case goes the other way, since its movedAside is false. There the new test expects Open with LeaveDamaged to return true, writes "after" as 1, reopens in the same mode and reads 1 back. This guards against the opposite mistake, where LeaveDamaged becomes so cautious that it refuses files the default accepts.

Between the refusal and the byte comparison I set a value. The header says that setters return true in memory-only mode and that the cache keeps working without a store, so SetInt must return true and GetInt must return 1. The comparison comes after ResetForTests, so it also shows that this write did not reach the refused file. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure.

For the damaged files the test then asks for LeaveDamaged a second time and finally opens with the default. The second refusal shows that the first one did not quietly replace or repair anything. The default open must move aside exactly one file, equal to the bytes recorded before the first open, and "after" must be absent from the fresh store. So a tool that looks first does not spoil the recovery the game performs later.

Beside a running game the likely situation is not damage at all but a store whose latest writes are still in the write-ahead log. I build that state by copying prefs.db and prefs.db-wal into a subdirectory while the store is open, after writing coins as 5 and a string. The copy is a store that was not closed, and LeaveDamaged must open it and read both values. I assert that the copied log is not empty, since otherwise the test could pass without reading anything from a log. The copy lives under dir so that it still exists when the fixture closes the store.

The same test then writes coins as 6 and reopens the copy. The choice concerns damage only, and nothing in the header suggests that a good store becomes read-only under LeaveDamaged. Pinning this costs a few lines and documents that a tool can also change a value.

A refusal should also be temporary. One more test builds the big store, keeps its bytes, cuts the file to half its size and expects LeaveDamaged to refuse it. It then writes the good bytes back and expects the same mode to open the file with its 200 entries and no aside file. This would catch a failed open that leaves something behind, in the process or on disk, that blocks the next attempt.

Bad rows are the last boundary, because they do not make the file damaged as a whole. DamagedValuesReadAsAbsent ends by replacing "int.text" with 3 and reading it back. I continue from there with a reopen under LeaveDamaged, which must succeed, and expect good.int to be 7, "int.null" to be absent and List to hold four entries. Those four are the three good rows and the one just replaced.

I leave two things out on purpose. I do not check what the log says when LeaveDamaged refuses a file, because the header promises no wording for it and a guessed text would make the test brittle. I also do not test LeaveDamaged on a folder with no prefs.db, since the header does not say whether a tool should create one there. The new checks rest on the header's contract and on what the default mode is already held to, so they should pass with the store as it is.

@@ -32,6 +32,7 @@
 namespace fs = std::filesystem;
 using Platform::Log;
 using Platform::PlayerPrefs;
+using Recovery = Platform::PlayerPrefs::Recovery;
 using ::testing::HasSubstr;
 
 namespace {
@@ -85,9 +86,9 @@
     }
 
     // Drops the cache so what follows reads what is on disk.
-    void Reopen() {
+    void Reopen(Recovery recovery = Recovery::SetAside) {
         PlayerPrefs::ResetForTests();
-        ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+        ASSERT_TRUE(PlayerPrefs::Open(dir.path(), recovery));
     }
 
     std::vector<std::string> LogLinesWith(std::string_view part) const {
@@ -350,6 +351,33 @@
     EXPECT_TRUE(LogLinesWith("moved aside").empty());
 }
 
+// What a tool meets beside a running game: a good store whose newest values are still in the
+// write-ahead log. Both files are copied while the store is open, so the copy was never closed.
+TEST_F(PlayerPrefsTest, LeaveDamagedOpensAStoreWithAPendingLog) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::SetString("name", "in the log");
+    // Inside dir, so the copy is still there when TearDown closes the store.
+    const fs::path copy = dir.path() / "copy";
+    fs::create_directory(copy);
+    for (const char* file : {"prefs.db", "prefs.db-wal"}) fs::copy_file(dir.path() / file, copy / file);
+    // With an empty log the test would show nothing about reading one.
+    ASSERT_GT(fs::file_size(copy / "prefs.db-wal"), 0u);
+    PlayerPrefs::ResetForTests();
+
+    ASSERT_TRUE(PlayerPrefs::Open(copy, Recovery::LeaveDamaged));
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "in the log");
+    EXPECT_TRUE(AsideFiles(copy).empty());
+
+    // The choice concerns damage alone: a good store still takes writes.
+    EXPECT_TRUE(PlayerPrefs::SetInt("coins", 6));
+    PlayerPrefs::ResetForTests();
+    ASSERT_TRUE(PlayerPrefs::Open(copy, Recovery::LeaveDamaged));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 6);
+}
+
 // Makes a real store holding many rows, flushed into the main file.
 void MakeBigStore(const fs::path& dir) {
     ASSERT_TRUE(PlayerPrefs::Open(dir));
@@ -366,7 +394,7 @@
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path& dir)> make;
-    bool movedAside;
+    bool movedAside;     // by default; with LeaveDamaged, Open fails and the file stays
     const char* reason;  // part of the log line, when moved aside
 };
 
@@ -408,6 +436,53 @@
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
     EXPECT_EQ(AsideFiles(dir.path()).size(), aside.size());
+}
+
+// The same files, opened by a caller that asks for damage to be left where it is.
+TEST_P(DamagedStoreTest, LeaveDamagedRefusesWhatWouldBeMovedAside) {
+    const DamageCase& c = GetParam();
+    c.make(dir.path());
+    const std::string before = ReadFile(DbPath());
+
+    EXPECT_EQ(PlayerPrefs::Open(dir.path(), Recovery::LeaveDamaged), !c.movedAside);
+    EXPECT_EQ(PlayerPrefs::IsOpen(), !c.movedAside);
+    // After a refusal this write goes to the cache alone, which the setter counts as success.
+    EXPECT_TRUE(PlayerPrefs::SetInt("after", 1));
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+    PlayerPrefs::ResetForTests();
+    EXPECT_TRUE(AsideFiles(dir.path()).empty());
+
+    if (!c.movedAside) {
+        Reopen(Recovery::LeaveDamaged);
+        EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+        return;
+    }
+    EXPECT_TRUE(ReadFile(DbPath()) == before) << "the refused file was changed";
+    // Asking again gives the same answer, so the first refusal repaired or replaced nothing.
+    EXPECT_FALSE(PlayerPrefs::Open(dir.path(), Recovery::LeaveDamaged));
+    EXPECT_TRUE(AsideFiles(dir.path()).empty());
+
+    // The game, coming later, still finds the damaged file and sets it aside whole.
+    Reopen();
+    const auto aside = AsideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(ReadFile(aside[0]) == before) << "the file moved aside is not the one found";
+    EXPECT_FALSE(PlayerPrefs::HasKey("after"));
+}
+
+// A refusal must leave nothing behind that keeps the file from opening once it is good again.
+TEST_F(PlayerPrefsTest, LeaveDamagedOpensARefusedFileOnceRepaired) {
+    MakeBigStore(dir.path());
+    const std::string good = ReadFile(DbPath());
+    fs::resize_file(DbPath(), good.size() / 2);
+    EXPECT_FALSE(PlayerPrefs::Open(dir.path(), Recovery::LeaveDamaged));
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+
+    WriteFile(DbPath(), good);
+    Reopen(Recovery::LeaveDamaged);
+    EXPECT_EQ(PlayerPrefs::List().size(), 200u);
+    EXPECT_EQ(PlayerPrefs::GetString("key199"), std::string(200, 'v'));
+    EXPECT_TRUE(AsideFiles(dir.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,6 +583,13 @@
     PlayerPrefs::SetInt("int.text", 3);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("int.text"), 3);
+
+    // Bad rows are no reason to refuse the file either: the three good values and the one just
+    // replaced are read.
+    Reopen(Recovery::LeaveDamaged);
+    EXPECT_EQ(PlayerPrefs::GetInt("good.int"), 7);
+    EXPECT_FALSE(PlayerPrefs::HasKey("int.null"));
+    EXPECT_EQ(PlayerPrefs::List().size(), 4u);
 }
 
 }  // namespace
